A page that wants to hear an event just once has to call listen and then end the subscription from inside its own handler. The shell global should offer once(event, handler): it answers an id as listen does, runs the handler for the first delivery only, and then ends the subscription on the page and in the shell. A failure to end it in the shell goes to the console. It must be possible to cancel it early with unlisten. A handler whose subscription ends while an event is being delivered should no longer run for that event, and event names without subscriptions should not stay in the page's table.

The global has listen, unlisten and deliver for events, and a subscription made with listen lasts until somebody ends it. A page that waits for a single event therefore writes a handler that calls unlisten with the event and id it is given. That works, because unlisten removes the handler from the table before it calls the shell. However, every caller has to remember it, and has to deal with the promise that unlisten returns. Ending a subscription is bookkeeping that this script already does, so the one-event case belongs here.

Two habits of the present table matter more once subscriptions become short-lived. The first is in deliver, which copies the event's entries with [...byId] and calls every handler in the copy. The copy keeps the walk safe, but nothing checks afterwards whether an entry is still in the table. If one handler ends another's subscription, the other handler still runs for the current event, although unlisten has already removed it.

The second habit is that listen creates a Map for an event name it has not seen, and no code takes that Map out again. Both unlisten and the refusal path in listen call byId.delete(id) and stop there. With a handful of fixed event names this costs nothing worth noticing. One-shot subscriptions invite names made for a single operation, though, and each of those would leave an empty Map behind for as long as the page lives.

Here is the first habit with values. Suppose handlers 1 and 2 are both subscribed to "saved", and handler 1 calls unlisten("saved", 2). On deliver("saved", "null") the copy holds ids 1 and 2. Handler 1 runs and id 2 leaves byId, yet the loop goes on to call handler 2 with { event: "saved", id: 2, payload: null }. With a lookup of byId.has(2) just before the call, the loop skips it, and only handler 1 has run.

I add once beside listen and let both go through one internal function, subscribe, which takes a flag. The table then stores { handler, once } under each id instead of the bare handler. The alternative is to build once on top of listen by wrapping the handler in a function that calls unlisten first. That is shorter, but the wrapper would have to start the shell call before the handler or repeat the error handling of deliver around it. With the flag in the table, deliver decides when the subscription ends and when the shell hears of it.

The shell needs no new command. A one-shot subscription is reported with shell:listen and ended with shell:unlisten, both with the same { event, id } arguments as today. The native side cannot tell it from an ordinary subscription that is ended soon, so whatever rules it applies to those two commands apply here unchanged. A separate one-shot command would need work in other files and would bring nothing for the page.

Order matters inside deliver. The entry has to leave the table before the handler runs. If it left afterwards, a handler that caused a nested deliver of the same event would find itself in the table and run a second time. With the entry gone first, and with the lookup of each id before its call, a nested delivery cannot run it again, and neither can an outer loop that still has the id in its copy.

The report to the shell, on the other hand, goes out after the handler has returned or thrown. A one-shot handler may well subscribe again to the same event. In that case the new shell:listen is posted first and the shell:unlisten for the old id second, so the shell has at least one subscription for that event throughout. deliver takes only an event name and no id, so the shell probably sends an event to a page as long as any id is known for it. The opposite order would open a short gap in which an event could be lost.

Nobody waits for that shell:unlisten call, so a refusal would surface as an unhandled rejection. I catch it and pass it to console.error, which is what deliver already does with an error thrown by a handler. The page side has ended the subscription by then in any case, so the handler is not run again even if the shell goes on sending the event.

Removing empty Maps has a consequence for the refusal path. At present that path uses the byId variable captured when listen was called. Once a Map can leave the table, the captured one may no longer be the Map stored under that event. I therefore put the removal in one helper, forget, which looks the event up afresh, deletes the id, drops the event's entry when its size is 0, and says whether the id was there. The refusal path, unlisten and deliver all use it. Inside deliver the captured byId remains safe for the lookup: a Map is dropped only when it is empty, and ids from nextId are never reused, so has answers false for every id that has ended.

As an example of the whole path, take once("job-17", h) when nextId is 3. The table gets "job-17" with id 3, and the shell gets { event: "job-17", id: 3 }. On deliver("job-17", '{"done":true}') the entry goes, h receives { event: "job-17", id: 3, payload: { done: true } }, and shell:unlisten follows. A further deliver for "job-17" finds no entry and returns before JSON.parse. Under the present lines, listen plus unlisten in the handler leaves an empty Map, so the same further delivery parses its payload and then loops over nothing.

Early cancellation follows from using the same ids. unlisten("job-17", 3) before any event removes the entry and tells the shell. After the event, or from within the handler itself, forget finds nothing, so unlisten resolves to null without a second report. The event may also arrive before the reply to shell:listen does, since the handler is recorded before the call. The handler then runs, and the promise from once still resolves to the id when the reply comes. If shell:listen is refused instead, once rejects with the same error that listen would give, and forget does no harm if the entry has already gone.

For existing callers, listen and unlisten keep their arguments, their results and the calls they post. Handlers are still called as plain functions with the same object, and one that throws still does not stop the others. The difference they can notice is the skipped handler when its subscription ends in the middle of a delivery. The comment above the script explains why deliver walks a copy, so it has to explain the new lookup and the order around once as well, and the description at the top has to mention once.

A test should run the script against a fake message channel and record what is posted. It should deliver an event twice to a one-shot handler and expect one run and exactly one shell:unlisten, posted after the handler has run. It should also cover a one-shot handler that throws, one that subscribes again, a cancellation before the event, and a refused shell:listen. For ordinary subscriptions, it should pin down that a handler removed by an earlier one is skipped, while one that stays subscribed still runs. The table itself is private, but a delivery with text that is not JSON, made after the last subscription ends, shows that the entry is gone, because it now returns without throwing.

@@ -1,11 +1,11 @@
 /*
  * Builds the JavaScript through which the page and the shell talk. invoke posts a call as JSON
  * text with the key in it and reads the reply as an object: ok with a value, an error, or a token
- * and a count, in which case the answer is first fetched in pieces. listen and unlisten keep the
- * page's own table of handlers and report each change through invoke, under ids the page numbers
- * itself. deliver is the way back: it parses the payload once and runs the handlers recorded for
- * that event. The script does nothing where the message channel is missing or the global already
- * exists.
+ * and a count, in which case the answer is first fetched in pieces. listen, once and unlisten keep
+ * the page's own table of subscriptions and report each change through invoke, under ids the page
+ * numbers itself. deliver is the way back: it parses the payload once and runs the handlers
+ * subscribed to that event, ending the subscriptions made with once. The script does nothing where
+ * the message channel is missing or the global already exists.
  */
 #include "shell/page_script.h"
 
@@ -20,10 +20,13 @@
   // The parts are spliced in unescaped, so a quote or backslash in the key would break the script.
   // The replacer is a plain function because it needs this, the object holding the value: the
   // outermost holder has no recorded depth, so the message gets 1 and its arguments 2. With a
-  // limit of 64, an object at level 66 throws, the same bound read_page_call applies. listen
+  // limit of 64, an object at level 66 throws, the same bound read_page_call applies. subscribe
   // records the handler before it calls the shell, so an event sent as soon as the shell knows the
   // id finds it; a refusal removes it again. deliver walks a copy, so handlers may subscribe or
-  // unsubscribe while it runs.
+  // unsubscribe while it runs, and looks each id up again, so a handler whose subscription has
+  // ended meanwhile is left out. A subscription made with once leaves the table before its handler
+  // runs, so a nested delivery cannot run it twice. The shell hears of it only afterwards: when the
+  // handler subscribes to the event again, the new id reaches the shell before the old one goes.
   return R"JS((() => {
   "use strict";
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)JS" +
@@ -33,6 +36,9 @@
          key + R"JS(";
   const maxDepth = )JS" +
          std::to_string(kMaxArgsDepth) + R"JS(;
+  // By event name, the subscriptions under their ids: the handler, and
+  // whether it is for one event only. An event without subscriptions has no
+  // entry.
   const listeners = new Map();
   let nextId = 1;
   // The call as JSON text, checked value by value on the way: a function, a
@@ -98,36 +104,61 @@
         throw answer && typeof answer.error === "string" ? answer.error : "no answer";
       });
   };
+  // Takes a subscription out of the table; false when it was not there. The
+  // last one takes the event's entry with it, so names used for a single
+  // operation do not pile up.
+  const forget = (event, id) => {
+    const byId = listeners.get(event);
+    if (!byId || !byId.delete(id)) return false;
+    if (byId.size === 0) listeners.delete(event);
+    return true;
+  };
+  // Records the handler under a new id, reports it to the shell and answers
+  // the id. The entry is looked up afresh on a refusal: the event's Map may
+  // have been dropped and made anew since.
+  const subscribe = (event, handler, once) => {
+    const id = nextId++;
+    let byId = listeners.get(event);
+    if (!byId) listeners.set(event, (byId = new Map()));
+    byId.set(id, { handler, once });
+    return invoke("shell:listen", { event, id }).then(
+      () => id,
+      (error) => {
+        forget(event, id);
+        throw error;
+      },
+    );
+  };
   const shell = Object.freeze({
     invoke,
     listen(event, handler) {
-      const id = nextId++;
-      let byId = listeners.get(event);
-      if (!byId) listeners.set(event, (byId = new Map()));
-      byId.set(id, handler);
-      return invoke("shell:listen", { event, id }).then(
-        () => id,
-        (error) => {
-          byId.delete(id);
-          throw error;
-        },
-      );
+      return subscribe(event, handler, false);
+    },
+    // Like listen, but the first delivery ends the subscription; until then
+    // unlisten cancels it.
+    once(event, handler) {
+      return subscribe(event, handler, true);
     },
     unlisten(event, id) {
-      const byId = listeners.get(event);
-      if (!byId || !byId.delete(id)) return Promise.resolve(null);
+      if (!forget(event, id)) return Promise.resolve(null);
       return invoke("shell:unlisten", { event, id });
     },
     deliver(event, payload) {
       const byId = listeners.get(event);
       if (!byId) return;
       const value = JSON.parse(payload);
-      for (const [id, handler] of [...byId]) {
+      for (const [id, { handler, once }] of [...byId]) {
+        // An earlier handler may have ended this subscription.
+        if (!byId.has(id)) continue;
+        if (once) forget(event, id);
         try {
           handler({ event, id, payload: value });
         } catch (error) {
           console.error(error);
         }
+        // Nobody waits for this call, so its failure is only reported.
+        if (once)
+          invoke("shell:unlisten", { event, id }).catch((error) => console.error(error));
       }
     },
   });
